The tag command tests check most rules about which items are targets through a single command. The cursor fallback and skipped stale marks run only through assignTag, and marks winning over the cursor only through clearTag. A fault in the targets of another command could pass unnoticed.

Please hold assignTag, clearTag and cycleTag to each of these rules, and also to marks hidden by the filter, marks in an inactive tab, and saving after the debounce. The test with separate stores should also check which tag ends up in the other store, not just how many entries it holds.

The three tag commands share one definition of their targets: the marked loaded items of the active tab, else its cursor item. The tests state that definition in pieces, and each piece is tied to whichever command its author picked. WithoutMarksTheCursorItemIsTheTarget calls assignTag(1), ClearingWithMarksIgnoresTheCursorItem calls clearTag, and MarksOfItemsNoLongerListedDoNotCount calls assignTag(1) again.

That is enough only if all three commands really get their targets from the same place. They probably do, but a test should not rely on it. If cycleTag were changed to look at the cursor first, none of these three tests would notice, because none of them calls cycleTag.

The remedy is to make the command a parameter and keep each rule as one test. The file already has this pattern in CycleTag, with rows derived from LabeledRow and named by rowName, so a second parameterised fixture fits in without new machinery. Writing each rule out three times would also work, but the copies would drift apart, and a new command would mean finding every one of them.

A row needs a label, a way to run the command, and the tag the targets carry before and after. A plain function pointer taking AppState & is enough for the second part, since a captureless lambda converts to it. A pointer to a member function would not suit as well, because assignTag takes a palette index and the other two commands take nothing. The tags are const char *, with null meaning untagged, because QMap has no entry at all for an untagged item.

assignTag deserves three rows rather than one. It can tag an untagged item, replace a different tag, or take the tag off when every target carries it already. The last behaviour depends on the target set most of all, since one wrongly included item turns a removal into an assignment. Together with clearTag and cycleTag that makes five rows.

The starting tags matter as much as the rules. I give the targets the row's starting tag and make every other file in the folder blue. No row starts or ends with blue, so an item that should be left alone is easy to tell from a target. A command that misses a target leaves it with its starting tag, and in every row the tag before differs from the tag after.

Take the rule that marks win over the cursor, with a marked and the cursor on c. Today a is red, c is blue, and clearTag leaves only c with blue. In the clear row the new test starts from a red, b blue and c blue, and expects b and c to stay blue with a untagged. The old expectation is kept, and b now stands for a file that is neither marked nor under the cursor.

In the cycle row the same setup expects a green and b and c blue. If cycleTag wrongly counted c as well, its targets would be red and blue, and it would most likely start over with red for both. If it took c instead of a, then a would stay red. Either result differs from the expected map.

The cursor test and the stale mark test carry over in the same way. With assignTag(1) and an untagged target, the first still ends with c red, now beside two blue files. In the second, the tags are set after b is removed and the folder reloaded, so nothing in the setup can disturb them. There b keeps its blue, which is a stronger statement than an absent entry staying absent.

Two further target rules follow from the contract and belong with the others. A mark on an item the filter hides still names a loaded item, so it counts. Changing the filter text clears the cursor but keeps the marks, which makes this an easy case to get wrong. I first assert that the display list holds only b, because otherwise the test could pass without the filter hiding anything.

The other rule concerns tabs. I open two tabs on the same folder with the second one active, mark a in the first and put the cursor on b in the second. Only b may change. Using the same folder twice is deliberate: a mark taken from the wrong tab would then name a perfectly valid file, so it could not be dropped merely for being unlisted.

Saving needs the same treatment. The JSON text checked just before the palette index test comes from an assignment. Setting tags through setAll does not schedule a save, so a file that appears after the debounce can only come from the command. I check that tags.json is missing first, then read it back with loadTags and compare maps. Spelling out the JSON for every row would repeat the format check that the assignment test already makes.

The last test has a related weakness. With the other tag store passed in, it assigns, clears and cycles, then checks only that the store has one entry. If clearTag did nothing there, a would still be red when cycleTag ran and would become green, and the size would still be 1. Comparing with a map in which a is red fails in that case, and equality with a single-entry map still implies the old size check.

The existing checks all keep their force: the three converted rules still run with the command they used before, on the same marks and cursor. What remains to keep in mind is that expectations inside the shared helper report the helper's line on failure. The instance name still gives both the rule and the command, which is the information a reader needs first. The comment at the top of the file should describe the table, so that someone adding a tag command knows to give it a row.

@@ -2,9 +2,11 @@
  * Tests the tag commands of AppState: assignTag, clearTag and cycleTag. The fixture sets up three
  * files and a three-colour palette, and marks or selects items in the active tab. Each test then
  * checks the tag store's map, or after the debounce the saved tags.json. The targets are the
- * marked items that are still listed, or the cursor item when nothing is marked. assignTag takes a
- * palette index counted from 1, so 1 is red and 3 is blue. The last test shows the commands read
- * the tag and settings stores passed in AppState::Stores, not the fixture's own.
+ * marked items that are still listed, or the cursor item when nothing is marked. The
+ * EveryTagCommand tests hold each command to these target rules: a new tag command gets a row in
+ * their table. assignTag takes a palette index counted from 1, so 1 is red and 3 is blue. The last
+ * test shows the commands read the tag and settings stores passed in AppState::Stores, not the
+ * fixture's own.
  */
 #include "AppStateFixture.h"
 #include "support/LabeledRow.h"
@@ -44,6 +46,42 @@
     }
 };
 
+// One command, with the tag its targets carry before and after it; a null id means untagged.
+struct CommandCase : LabeledRow {
+    void (*run)(AppState &);
+    const char *before;
+    const char *after;
+};
+
+// The rules about which items are targets, the same for every command.
+class EveryTagCommand
+    : public TagCommands
+    , public testing::WithParamInterface<CommandCase> {
+protected:
+    // The targets carry id and every other file of /f is blue. No row starts or ends with blue,
+    // so a command that reaches a file it should leave alone shows in the map.
+    TagMap targetsWith(std::initializer_list<const char *> targets, const char *id) const
+    {
+        TagMap map = tagged({{"a", "blue"}, {"b", "blue"}, {"c", "blue"}});
+        for (const char *name : targets) {
+            map.remove(at(name));
+            if (id)
+                map.insert(at(name), id);
+        }
+        return map;
+    }
+
+    // Runs the command on the marks and cursor the test has set up, and checks that exactly the
+    // targets changed.
+    void runAndExpectChangeOf(std::initializer_list<const char *> targets)
+    {
+        const CommandCase &c = GetParam();
+        tags.setAll(targetsWith(targets, c.before));
+        c.run(*state);
+        EXPECT_EQ(tags.all(), targetsWith(targets, c.after));
+    }
+};
+
 TEST_F(TagCommands, AssigningATagAllTargetsCarryTakesItOff)
 {
     // b already carries green, so marking a and b makes the targets partly tagged.
@@ -64,6 +102,18 @@
               R"({"schemaVersion":1,"tags":{"ROOT\/f\/a":"blue","ROOT\/f\/b":"blue"}})");
 }
 
+TEST_P(EveryTagCommand, ChangesEveryMarkedItemAndSavesTheTags)
+{
+    markInActive({"f/a", "f/b"});
+    runAndExpectChangeOf({"a", "b"});
+    // The starting tags are set from outside, which saves nothing, so the file that appears after
+    // the debounce is the command's doing.
+    EXPECT_EQ(dataFile("tags.json"), "missing");
+    afterTheDebounce();
+    EXPECT_EQ(persistence.loadTags().value_or(TagMap {}),
+              targetsWith({"a", "b"}, GetParam().after));
+}
+
 TEST_F(TagCommands, APaletteIndexOutsideThePaletteDoesNothing)
 {
     markInActive({"f/a"});
@@ -76,22 +126,20 @@
     EXPECT_EQ(dataFile("tags.json"), "missing");
 }
 
-TEST_F(TagCommands, WithoutMarksTheCursorItemIsTheTarget)
+TEST_P(EveryTagCommand, WithoutMarksTheCursorItemIsTheTarget)
 {
     // There are no marks, so the selected item c is the only target.
     active().view().select(at("c"));
-    state->assignTag(1);
-    EXPECT_EQ(tags.all(), tagged({{"c", "red"}}));
-}
-
-TEST_F(TagCommands, ClearingWithMarksIgnoresTheCursorItem)
-{
-    tags.setAll(tagged({{"a", "red"}, {"c", "blue"}}));
+    runAndExpectChangeOf({"c"});
+}
+
+TEST_P(EveryTagCommand, WithMarksTheCursorItemIsIgnored)
+{
     active().view().select(at("c"));
     markInActive({"f/a"});
-    // The mark on a wins over the cursor on c, so c keeps its blue.
-    state->clearTag();
-    EXPECT_EQ(tags.all(), tagged({{"c", "blue"}}));
+    // The mark on a wins over the cursor on c, so c keeps its blue, as does b, which is neither
+    // marked nor under the cursor.
+    runAndExpectChangeOf({"a"});
 }
 
 TEST_F(TagCommands, WithoutMarksOrCursorNothingHappens)
@@ -106,7 +154,7 @@
     EXPECT_EQ(dataFile("tags.json"), "missing");
 }
 
-TEST_F(TagCommands, MarksOfItemsNoLongerListedDoNotCount)
+TEST_P(EveryTagCommand, MarksOfItemsNoLongerListedDoNotCount)
 {
     markInActive({"f/a", "f/b"});
     // b is deleted and the listing reloaded; the toggle then leaves a mark on a path the listing
@@ -114,8 +162,25 @@
     QFile::remove(at("b"));
     active().reload();
     active().view().toggleMark(at("b"));  // a mark the listing no longer has
-    state->assignTag(1);
-    EXPECT_EQ(tags.all(), tagged({{"a", "red"}}));
+    runAndExpectChangeOf({"a"});
+}
+
+TEST_P(EveryTagCommand, MarksTheFilterHidesStillCount)
+{
+    markInActive({"f/a", "f/b"});
+    // The filter takes a off the screen, but a is still listed and keeps its mark.
+    active().setFilterQuery("b");
+    ASSERT_EQ(namesOf(active().view().displayItems()), QStringList {"b"});
+    runAndExpectChangeOf({"a", "b"});
+}
+
+TEST_P(EveryTagCommand, MarksInAnotherTabDoNotCount)
+{
+    // Both tabs show /f, so the mark in the first names a file the active tab lists too.
+    makeState({"f", "f"}, 1);
+    navigatorOf(0).view().toggleMark(at("a"));
+    active().view().select(at("b"));
+    runAndExpectChangeOf({"b"});
 }
 
 // before and after are keyed by bare name and mapped to tree paths by inTree.
@@ -163,6 +228,21 @@
                    {{"a", "red"}, {"b", "red"}}}),
     rowName);
 
+// assignTag has a row for each thing it can do to its targets: tag them, replace another tag, and
+// take off the tag they all carry.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EveryTagCommand,
+    testing::Values(
+        CommandCase {
+            "assignToUntagged", [](AppState &state) { state.assignTag(1); }, nullptr, "red"},
+        CommandCase {
+            "assignOverAnother", [](AppState &state) { state.assignTag(2); }, "red", "green"},
+        CommandCase {
+            "assignTheTagCarried", [](AppState &state) { state.assignTag(1); }, "red", nullptr},
+        CommandCase {"clear", [](AppState &state) { state.clearTag(); }, "red", nullptr},
+        CommandCase {"cycle", [](AppState &state) { state.cycleTag(); }, "red", "green"}),
+    rowName);
+
 TEST_F(TagCommands, TheCommandsUseTheTagsAndPaletteTheStateWasGiven)
 {
     // A palette without entries: nothing to assign or cycle to.
@@ -183,7 +263,8 @@
     state->clearTag();
     state->cycleTag();
     EXPECT_EQ(tags.all(), TagMap {});
-    EXPECT_EQ(otherStores.tags.all().size(), 1);
+    // Red and not green: had the clear missed this store, the cycle would have stepped on from red.
+    EXPECT_EQ(otherStores.tags.all(), tagged({{"a", "red"}}));
 }
 
 }  // namespace
